In the export benchmark, main mixes three jobs: looping over the runs, managing a child process for each of them, and decoding the wait status. The rule that each measurement gets a process of its own, on which its peak memory figure depends, is buried two loops deep. Make the measurement loop read as a plain loop, and keep that process handling in one named place. Printed output and run order must stay as they are.

The body of the inner loop in main does everything by hand. It flushes stdout, forks, calls runCase in the child, ends the child with _exit(0), waits for it in the parent and tests the status with two macros. What the loop means is much shorter: for each of the runs, measure the plain case and then the other one, and print a line if the measurement failed. A reader has to work through the process calls to see that.

I move the process handling into a function, runInOwnProcess, placed after runCase in the anonymous namespace, and let it return whether the child ended well. The loop then has a single condition and the existing message. I considered printing "(run failed)" inside the function too, but reporting belongs to the loop that decides what to run, and a bool keeps the function about one thing. Looping over the runs inside the function would only move the nesting elsewhere. The separate process itself has to stay, because a peak read from getrusage covers the whole life of a process, so two measurements in one process would share the larger peak.

The flush before fork is easy to mistake for decoration, so it moves along with the fork and gets a comment. When stdout is a pipe or a file, the heading is probably still in the stdio buffer at the first fork. Without the flush the child would inherit a copy of that text, and any flush in the child would print it a second time. A "(run failed)" line from the previous measurement is covered in the same way, since the next call flushes before it forks.

The status test turns from a failure condition into a success condition, so the negation has to be right. Today the message appears for !WIFEXITED(status) || WEXITSTATUS(status) != 0. The function returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and the loop prints when that is false, which is the same condition. A child that leaves through std::exit(1) has WIFEXITED true and an exit status of 1, so the present lines print the message; the new function returns false and the loop prints it as well. A child killed by a signal has WIFEXITED false, with the same outcome on both sides. A child that reaches _exit(0) prints no failure line in either form.

Two details stay as they are on purpose. The folder is still passed as dir.string(), now built in the parent just before the fork, with the same value. A fork that returns -1 still goes on to waitpid with status at 0, so it is treated as it is today; changing that would alter results, which is a separate matter from this restructuring. For a check, running the benchmark with RUNS set to 1 and its output redirected to a file should show the heading once, followed by the plain case and then the export case.

@@ -108,6 +108,21 @@
     std::filesystem::remove(file);
 }
 
+// Runs one case in a child process, so that the peak it prints is its own;
+// whether the child ended well.
+bool runInOwnProcess(bool plain, const std::string& dir, int argc, char** argv) {
+    // Text still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        runCase(plain, dir, argc, argv);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +134,8 @@
     std::printf("divisors of [1, 1 000 000] into %s; target: File > Export within 1.3 x plain, under 200 MB\n",
                 dir.c_str());
     for (int i = 0; i < runs; ++i)
-        for (bool plain : {true, false}) {
-            std::fflush(stdout);
-            pid_t pid = fork();
-            if (pid == 0) {
-                runCase(plain, dir.string(), argc, argv);
-                _exit(0);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (run failed)\n");
-        }
+        for (bool plain : {true, false})
+            if (!runInOwnProcess(plain, dir.string(), argc, argv)) std::printf("  (run failed)\n");
     if (argc <= 2) std::filesystem::remove_all(dir);
     return 0;
 }
